Branches of tree support meet the build plate at the same radius they have just above it. A slender branch therefore holds on by a very small patch and can be knocked loose, taking the supported part of the print with it. On prints without a raft, a branch standing on the plate should get a wider foot that tapers back to the branch within a short height. A foot must not exceed the configured largest tree radius, and must keep the usual distances from the model. Feet that overlap should print as one area. Raft prints and manual columns stay as they are.

In `shapeSupport`, every node of `tree_[layer]` becomes `circle(n.x, n.y, n.r)`, whatever the height of the layer. The first layer gets no special treatment, so the grip of a branch depends entirely on the radius it happens to have there. With `n.r` at 1000 on layer 0, the circle has a radius of 1000 micrometres, and a branch that starts low or never merges is probably thinner still. That is a small contact patch for something tall and narrow.

I want the widening where the circles are made, not in the nodes themselves. The radius stored in a node probably decides which branches merge as the tree grows, so a larger value there would change the shape of the tree. In `shapeSupport` I can derive a printed radius from `n.r` and leave the tree alone. No new setting is needed: `supportTreeRadiusMaxUm` already says how thick a branch may be, and it defaults to 3000.

The rule is twice the branch radius, capped at the largest radius, minus the height at which the layer begins. This narrows the foot at about 45 degrees until it is no wider than the branch. On layer 0, a branch of 1000 gets 2000 instead of 1000, as long as the model leaves room. With layers of 140, the next layer starts at 140 and gets 1860 if the node is still 1000 there, and a layer starting at 1000 or above gets the plain 1000. A branch of 2000 under the default cap gets 3000 on layer 0, not 4000. Scaling with the branch suits me better than one fixed foot size, because short, thin tips standing close together would otherwise flood into a slab.

The model is the harder part. If I only widened the circle and let the existing clip against `clearance_[layer]` trim it, a foot could reach across a thin wall and leave a detached piece on the far side. Instead I limit the foot to the distance from the branch centre to the nearest edge of the clearance. With the edge 1300 away, the branch of 1000 gets 1300. With the edge 900 away, it keeps 1000 and is clipped as it is today. The distance has to be measured to segments and not just vertices, since a long straight wall has vertices only at its ends.

One layer is not enough for that check. A foot must not hang over a lower part of the model, so I measure against the clearance of the layer itself and of every layer beneath it. If the centre falls inside the clearance of a lower layer, the room is 0 and the branch gets no foot, which also covers a branch about to end on the model. Above, a wide foot could slide under a low overhang and fuse with it, so the outlines within the top gap limit it as well. The loop stops as soon as no widening is left, which keeps higher layers cheap.

The other assumption at stake is that branches do not touch, which is why circles away from any obstacle go straight into `support` without the clipper. Two branches of 1000 whose centres are 2500 apart are separate today, but their feet of 2000 overlap. So when any branch on a layer has a foot, I send all of that layer's branches through `near` and join them with `unionOf` first. The explicit union matters because the later clip may have nothing to subtract, and then it probably returns its input unmerged. This costs more clipping on the lowest layers of a large forest, but only there.

A raft already spreads the load under the support, so with a non-empty `raft_` the radius stays at `n.r`. Manual columns are in `support` before the branches and are still subtracted from `near`, so their shape does not change. Visible results do change for tree prints without a raft: the support area near the plate grows, and the printed moves, filament and time grow with it.

A test should check that a lone branch is wider on layer 0 than on a layer above the taper, and that its radius stays within `supportTreeRadiusMaxUm`. It should also place a wall beside the branch and check that no support lies beyond it. Two neighbouring branches with overlapping feet should give a single outer path, and the same model on a raft should keep the plain circles.

@@ -468,6 +468,26 @@
     return count % 2 == 1;
 }
 
+// How far (x, y) lies from the edge of region, limit at most; 0 inside it.
+double roomAround(const Paths& region, double x, double y, double limit)
+{
+    if (inside(region, x, y))
+        return 0;
+    double best = limit * limit;
+    for (const Path& path : region)
+        for (size_t i = 0; i < path.size(); ++i) {
+            const IntPoint& p = path[i];
+            const IntPoint& q = path[(i + 1) % path.size()];
+            const double ex = double(q.X - p.X), ey = double(q.Y - p.Y);
+            const double px = x - double(p.X), py = y - double(p.Y);
+            const double len2 = ex * ex + ey * ey;
+            const double t = len2 > 0 ? std::min(1.0, std::max(0.0, (px * ex + py * ey) / len2)) : 0.0;
+            const double dx = px - t * ex, dy = py - t * ey;
+            best = std::min(best, dx * dx + dy * dy);
+        }
+    return std::sqrt(best);
+}
+
 // Whole layers in a gap of gapUm, the gap first taken in whole reference layers.
 long long gapLayers(int64_t gapUm, int64_t referUm, int64_t layerUm)
 {
@@ -829,8 +849,9 @@
         support = plate_.clipped(support);
         return;
     }
-    // Branches do not touch one another (touching ones were merged), so only those near the
-    // model or a manual column go through the clipper: thousands at once would be slow.
+    // Branches do not touch one another (touching ones were merged) unless they have feet, so on
+    // a layer without feet only those near the model or a manual column go through the clipper:
+    // thousands at once would be slow.
     std::vector<IntRect> obstacles;
     for (const Path& p : clearance_[layer])
         obstacles.push_back(boundsOf(p));
@@ -841,10 +862,28 @@
         obstacles.push_back(boundsOf(p));
     Paths near;
     const size_t columns = support.size();
-    for (const TreeNode& n : tree_[layer]) {
-        Path c = circle(n.x, n.y, n.r);
+    // A foot on the plate: twice the branch's radius, the largest radius at most, narrowing at
+    // 45 degrees, as far as the model leaves room down to the plate and within the top gap.
+    // On a raft the branches need none.
+    const double rMax = std::max(double(s_.extrusionWidthUm), double(s_.supportTreeRadiusMaxUm));
+    const double bottom = layer > 0 ? double(heights_.printZUm[layer - 1]) : 0.0;
+    const long long topGap = gapLayers(s_.supportZDistanceTopUm, s_.supportReferLayerThicknessUm,
+                                       s_.layerThicknessUm);
+    const size_t end = std::min(outlines_.size(), layer + 1 + size_t(topGap));
+    const std::vector<TreeNode>& nodes = tree_[layer];
+    std::vector<double> radii;
+    bool feet = false;
+    for (const TreeNode& n : nodes) {
+        double r = raft_.empty() ? std::min(rMax, 2 * n.r) - bottom : n.r;
+        for (size_t i = 0; i < end && r > n.r; ++i)
+            r = roomAround(i <= layer ? clearance_[i] : outlines_[i], n.x, n.y, r);
+        feet = feet || r > n.r;
+        radii.push_back(std::max(r, n.r));
+    }
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        Path c = circle(nodes[k].x, nodes[k].y, radii[k]);
         const IntRect b = boundsOf(c);
-        bool close = false;
+        bool close = feet;
         for (const IntRect& o : obstacles)
             close = close || (b.left <= o.right && o.left <= b.right && b.top <= o.bottom && o.top <= b.bottom);
         (close ? near : support).push_back(std::move(c));
@@ -853,6 +892,8 @@
         support = plate_.clipped(support);
         return;
     }
+    if (feet)
+        near = unionOf(near);
     near = leaveBottomGap(clip(near, clearance_[layer], ClipperLib::ctDifference));
     if (columns > 0)
         near = clip(near, Paths(support.begin(), support.begin() + long(columns)), ClipperLib::ctDifference);
